When something goes wrong in the row walk tests, the failure is hard to use. If the table cannot be made or opened, the test runs on with a null table and crashes. If the failed-read test ends early, the engine is left with a fault-injecting file system that no longer exists. Some failures do not say which prefix or which failing read they belong to. Setup failures should end the test cleanly, the real file system should always come back, and failures should name their case. The failed-read test should also demand that at least one walk really ends in an error, and the step-error check should cover the message.

The walk tests check how the engine behaves when things fail, but they handle their own failures badly. make_table creates the table, opens it and fills it, and every check in it is an EXPECT, so it carries on after a failure. must_open reports a table it cannot open with a non-fatal check and returns nullptr. The next line in make_table calls t->attach_index, so a failed open becomes a null dereference. The crash kills the test process, and the remaining tests in that process do not run.

The same pattern appears where the tests open the table themselves. The first test passes the result of make_table straight into must_open and then uses t at once. The failed-read test does this twice, once to count the reads and once inside its loop. In each of these places an ASSERT on the pointer is enough, because must_open has already reported the engine's message by then.

make_table needs a little more, because gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. make_table returns the path today. I let it take the path and return void, and the tests build the path from the scratch folder themselves. They call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without that macro the test would go on to open a half-made table.

I could instead keep the return value and guard the rest of make_table with an if on the pointer. That avoids the crash, but the caller still receives a path that looks usable, and the walk checks then fail for a reason that has nothing to do with the walk. Stopping at the first failed step keeps the report to the real cause. It also avoids a long run of repeated failures when, for example, the table lock is refused and the 120 appends follow anyway.

The second weakness is the installed file system. The failed-read test calls set_file_system(&faulty) near the top and set_file_system(nullptr) on its last line, and faulty is a local variable. Several ASSERTs stand between those two calls. If one of them fails, the test returns, faulty is destroyed, and the engine keeps a pointer to it. The next test in the same process that opens a disk table then probably works through a dead object, so one honest failure can turn into a confusing one elsewhere.

A small scope class, InstalledFileSystem, solves this: its constructor installs the file system and its destructor goes back to the real one. Order matters here. The object is declared right after faulty, so it is destroyed before faulty. The tables live in inner scopes, so they are gone before the file system is switched back, just as they are on the normal path today. I prefer this to calling set_file_system(nullptr) before every possible return, because the ASSERT macros hide their returns and a later check would easily be missed.

The third weakness is what a failure says. In the first test, the check on the number of rows streams c.prefix and c.start with nothing between them. For the case with prefix "B" and start "B020" that prints BB020, and for the case with both strings empty it prints nothing. If the walk itself returns an error, ASSERT_OKS prints the expression and the error's message, but not the case. With a SCOPED_TRACE at the top of the loop body, a failure in the first example carries the text prefix "B", start "B020", and the empty case shows two empty pairs of quotes. The checks inside the step get the same text, because the step runs on the same thread while the trace is alive.

The failed-read loop has the same problem. It runs each read number twice, once with a single failing read and once with every read failing from that one on. Nothing in the error branch says which mode or which read was active. For nth equal to 2, the trace now reads "failing only read 2" in the first mode and "failing every read from 2" in the second. The check on the error code also prints the error's message, since a bare number says little about where an unexpected error came from.

The rows in make_table get a trace as well. The loop performs the same four calls 120 times, so a failed flush currently prints an identical line whichever row it concerns. The trace counts from 1, as the table's record numbers do, so i equal to 0 is reported as row 1.

There is also a real gap in the failed-read test. Its loop accepts a successful walk as long as 120 rows were seen, which is reasonable for a single read whose failure the engine can get over. But if every walk succeeded, the error branch would never run and the test would still pass. I count the walks that end in an error and require more than zero at the end. This should hold, because the counting walk needs more than three reads, and a walk on a fresh handle whose reads all fail from the first one on cannot plausibly deliver the rows. I do not require an error for every read number, since that would claim more about the engine than the present checks do.

In the first test, the step that fails on its third row returns Error(99, "krok"), but only the code 99 is checked. A walk that kept the code and replaced the text would pass. The walk's contract is that a step's error is returned as the walk's result, so the message should come back as krok, and I check that too.

No engine code is involved, and the existing conditions keep their strictness: the setup checks become fatal, and the row count check loses only the text that the trace replaces. Two points deserve care when running this. The normal path should still pass with the same 120 rows, and a deliberately failed open should end the test with a readable message instead of a crash.

@@ -17,32 +17,46 @@
 
 IndexDef by_group() { return {"w_grupa", fields_key({"GRUPA", "NUMER"}), {}, "grupa+numer"}; }
 
+// The file system disk tables use while this lives, and the real one again
+// at its end, which a test left early by a failed ASSERT reaches too.
+class InstalledFileSystem {
+public:
+    explicit InstalledFileSystem(FileSystem& fs) { set_file_system(&fs); }
+    ~InstalledFileSystem() { set_file_system(nullptr); }
+    InstalledFileSystem(const InstalledFileSystem&) = delete;
+    InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
 // 120 rows in groups "A", "B", "C" of 40, numbered within the group, wide
-// enough that the table spans many reads.
-std::filesystem::path make_table(const Scratch& dir) {
-    const auto file = dir / "wiersze.dbf";
-    EXPECT_OKS(Table::create(
+// enough that the table spans many reads.  A failure here is fatal (call it
+// in ASSERT_NO_FATAL_FAILURE): there is no whole table to walk then.
+void make_table(const std::filesystem::path& file) {
+    ASSERT_OKS(Table::create(
         file, {{"GRUPA", FieldType::Char, 1, 0}, {"NUMER", FieldType::Char, 3, 0}, {"OPIS", FieldType::Char, 250, 0}}));
     auto t = must_open(file);
-    EXPECT_OKS(t->attach_index(by_group()));
-    EXPECT_TRUE(t->lock_table());
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_OKS(t->attach_index(by_group()));
+    ASSERT_TRUE(t->lock_table());
     for (int i = 0; i < 120; ++i) {
-        EXPECT_OKS(t->append_blank());
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_OKS(t->append_blank());
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i % 40);
-        EXPECT_OKS(t->put("GRUPA", Value(std::string(1, static_cast<char>('A' + i % 3)))));
-        EXPECT_OKS(t->put("NUMER", Value(std::string(number))));
-        EXPECT_OKS(t->flush());
+        ASSERT_OKS(t->put("GRUPA", Value(std::string(1, static_cast<char>('A' + i % 3)))));
+        ASSERT_OKS(t->put("NUMER", Value(std::string(number))));
+        ASSERT_OKS(t->flush());
     }
-    EXPECT_OKS(t->close());
-    return file;
+    ASSERT_OKS(t->close());
 }
 
 }  // namespace
 
 TEST(Walk, HandsOutThePrefixRowsOnceEachAndStopsWhenAsked) {
     Scratch dir;
-    auto t = must_open(make_table(dir));
+    const auto file = dir / "wiersze.dbf";
+    ASSERT_NO_FATAL_FAILURE(make_table(file));
+    auto t = must_open(file);
+    ASSERT_TRUE(t != nullptr);
     ASSERT_OKS(t->attach_index(by_group()));
     struct Case {
         std::string prefix, start;
@@ -51,6 +65,7 @@
     };
     for (const Case& c : {Case{"B", "", 0, 40}, Case{"B", "B020", 0, 20}, Case{"", "", 0, 120}, Case{"C", "", 5, 5},
                           Case{"D", "", 0, 0}}) {
+        SCOPED_TRACE("prefix \"" + c.prefix + "\", start \"" + c.start + "\"");
         std::set<uint32_t> seen;
         int rows = 0;
         ASSERT_OKS(for_each_row(
@@ -65,33 +80,39 @@
                 return ++rows == c.stop_after ? Walk::Stop : Walk::Next;
             },
             c.start));
-        EXPECT_EQ(rows, c.rows) << c.prefix << c.start;
+        EXPECT_EQ(rows, c.rows);
     }
     // A step's error ends the walk and is the walk's result.
     int rows = 0;
     Status failed =
         for_each_row(*t, "A", [&](Table&) -> Status { return ++rows == 3 ? Status(Error(99, "krok")) : Status(); });
     EXPECT_EQ(failed.error().code, 99);
+    EXPECT_EQ(failed.error().message, "krok");
     EXPECT_EQ(rows, 3);
 }
 
 TEST(Walk, AFailedReadIsAnErrorNamingTheTableNeverTheEndOrARowTwice) {
     Scratch dir;
-    const auto file = make_table(dir);
+    const auto file = dir / "wiersze.dbf";
+    ASSERT_NO_FATAL_FAILURE(make_table(file));
     FaultyFileSystem faulty(posix_file_system());
-    set_file_system(&faulty);
+    const InstalledFileSystem installed(faulty);
     int reads = 0;
     {
         auto t = must_open(file);
+        ASSERT_TRUE(t != nullptr);
         ASSERT_OKS(t->attach_index(by_group()));
         const int before = faulty.calls(FaultyFileSystem::Op::Read);
         ASSERT_OKS(for_each_row(*t, "", [](Table&) {}));
         reads = faulty.calls(FaultyFileSystem::Op::Read) - before;
     }
     ASSERT_GT(reads, 3);
+    int failed_walks = 0;
     for (bool lasting : {false, true}) {
         for (int nth = 1; nth <= reads; ++nth) {
+            SCOPED_TRACE((lasting ? "failing every read from " : "failing only read ") + std::to_string(nth));
             auto t = must_open(file);
+            ASSERT_TRUE(t != nullptr);
             ASSERT_OKS(t->attach_index(by_group()));
             if (lasting) faulty.fail_from(FaultyFileSystem::Op::Read, nth, FaultyFileSystem::Fault::Error);
             else faulty.fail_at(FaultyFileSystem::Op::Read, nth, FaultyFileSystem::Fault::Error);
@@ -104,11 +125,13 @@
             if (s.ok()) {
                 EXPECT_EQ(seen.size(), 120u) << "read " << nth << " lost rows without an error";
             } else {
-                EXPECT_EQ(s.error().code, kErrIo);
+                ++failed_walks;
+                EXPECT_EQ(s.error().code, kErrIo) << s.error().message;
                 EXPECT_NE(s.error().message.find("Nie można odczytać zbioru WIERSZE"), std::string::npos)
                     << s.error().message;
             }
         }
     }
-    set_file_system(nullptr);
+    // Walks that all came through would leave the errors above unchecked.
+    EXPECT_GT(failed_walks, 0) << "no failed read ended a walk with an error";
 }
